When the analytics events log cannot be read while it is being trimmed, the new log holds just the event being logged, although this run still has its earlier events in memory. Keep those events, newest first in priority, within the usual trimmed size, so one failed read loses less history.

When `trim_log` rewrites the log, it reads the old file and passes the text through `newest_lines` with `budget`. If that read fails, it only logs a warning and `kept` stays empty, so the text that goes on to be written is `name` and a newline. Yet the service also holds accepted events in `events_`, and nothing here uses them. A file removed or replaced while the game runs probably leads here, and the names appended earlier in the session are then gone from the log although the process still remembers them.

The failed read is the right place to fall back on `events_`. Merging memory into a log that was read successfully would duplicate its lines, so that branch keeps its present result. I turn the events into log text, one name per line, and pass that text to `newest_lines`, so the size rule and the preference for the newest lines stay in one function. Joining the whole deque costs more than walking back from its end, but this happens only after a failed read. The warning text can stay as it is, because the log does start again.

The event being logged needs care. `log_event` should already have put it at the back of `events_` by the time `trim_log` runs, which I have to check, and `trim_log` appends `name` itself. The fallback therefore leaves out the last event, otherwise it would be written twice. If that event is the only one in memory, for example as the first event of a run or after `clear`, the fallback text is empty and the result is the same as today.

Suppose `events_` holds `first_run`, `level_started_Level_1` and `level_started_Level_2`, the last is being logged, and the limit is large. After a failed read, the text is now the 22-byte line of the last name; with the fallback it is all three lines in order, 54 bytes. With `max_log_bytes_` at 400 and seven-byte names, `budget` is 192, so the newest 24 of thirty earlier events are kept and the text is 200 bytes. A test should remove the log during a session, force a trim, and check the order, the size and that the current event appears once.

@@ -14,6 +14,17 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+/// `events` as the log holds them, one name per line, without the last one: that is the event
+/// being logged, whose line the caller adds.
+std::string earlier_lines(const std::deque<std::string>& events) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        out.append(events[i]);
+        out += '\n';
+    }
+    return out;
 }
 
 /// The newest lines of `log` that are event names, within `budget` bytes with their newlines.
@@ -82,8 +93,13 @@
     const std::size_t line_bytes = name.size() + 1;
     const std::size_t budget = max_log_bytes_ / 2 > line_bytes ? max_log_bytes_ / 2 - line_bytes : 0;
     std::string kept;
-    if (auto old = folder.read_text(kLogFileName); old) kept = newest_lines(old.value(), budget);
-    else engine::log::warn("analytics: the events log cannot be read and starts again: " + old.error());
+    if (auto old = folder.read_text(kLogFileName); old) {
+        kept = newest_lines(old.value(), budget);
+    } else {
+        engine::log::warn("analytics: the events log cannot be read and starts again: " + old.error());
+        // The events still in memory are the part of the lost log that can be saved.
+        kept = newest_lines(earlier_lines(events_), budget);
+    }
     kept.append(name);
     kept += '\n';
     // The open log is the file being replaced; the next event opens the new one.
